The contract test for the notification handlers' destination filters looks only at the index of each destination that comes back. A filter that loses the address, port, version or user on the way, empties the list it is given, or stops at the first match for the type-7 handler would still pass. I want the test to pin down that chosen destinations arrive complete, are appended behind what the list already holds, include each one of a kept type, and that nothing is added when no destination fits. The present checks by type stay. This matters because host and module share these structures across a binary border.

The present helper `chosen` does three jobs at once. It builds a fixed map with one destination for each of the types 0, 1, 2, 3 and 7, it calls the handler's `FilterTrapMap` slot with an empty list, and it reduces the result to a vector of `index` strings. The test `DestinationsAreChosenByType` then compares those strings, so whatever else the filter does to the list is lost before any check sees it.

The interface promises more than that. `filterTrapMap` is documented to append to the list a copy of each destination that receives the handler's traps, in the map's key order. The present test covers which types are kept and in what order, but the words "append", "copy" and "each" are hardly tested. They are what a host relies on when it calls a module it did not compile.

The first gap is the copy. The helper sets only `type` and `index`, so in every sample `address` is empty, `port` is 0, `version` is 2 and `user` is "--". Those are exactly the values of a default-made `tTrapDestInfo`. Comparing more fields would therefore not be enough by itself, because a filter that fills in only the index and the type of a fresh object would still look right. The samples need other values as well.

Take a filter that makes a new `tTrapDestInfo`, sets `index` and `type`, and pushes it. Under the present lines handler 0 yields "3" and "1", and the test passes. With full samples, the first entry should have the address "address-of-destination-3", port 10003, version 3 and the user "user-of-destination-3". This filter would give an empty address, port 0, version 2 and "--", so the comparison fails and names the fields.

The length of the strings matters too. An empty address and a two-character user probably fit into the string object itself with the usual standard libraries, so copying them needs no allocation. An address of 24 characters and a user of 21 normally go to the heap. The module then allocates the copies and the test frees them, which is the kind of transfer that a test of this border should exercise.

The second gap is appending. `found` always starts empty, so a filter that assigns to the list, or clears it first, cannot be told from one that appends. I want a list that already holds an entry of type 0, which neither handler keeps. Passing it through handler 0 and then handler 1 should give the earlier entry, then types 3 and 1, then type 7. A second handler that clears the list would return type 7 alone, and the check would fail.

The third gap is repetition. Each type occurs once in the map, so a type-7 filter that stops at its first match looks complete. A map with two destinations of type 3 and two of type 7, alternating under the keys "a" to "d", settles that. Handler 0 should give "first" and "third", and handler 1 should give "second" and "fourth". The order follows from the keys.

The last case is the empty result. An empty map must add nothing for either handler. A map with types 0, 2 and 7 must add nothing for the first handler, and one with types 0, 1, 2 and 3 must add nothing for the second. These follow from the selection that the present test already states, so they introduce no new assumption about which types count. I leave types 4, 5 and 6 out, because nothing I know of says what the handlers do with them.

To write these cases, `chosen` has to stop building its own input. I split it into `destination`, which makes one full sample, `destinationsOf`, which makes a map from a list of types, and `chosen`, which takes the map and an optional starting list and returns the whole resulting list. A separate `indexesOf` keeps the comparison by index short where the index is all that matters. The alternative of one more fixed-map helper per case would repeat the call through the slot several times, and that call is the part that is easiest to get wrong.

The keys keep their present rule: the key is "key" followed by 9 minus the type. Type 3 is therefore under "key6", type 1 under "key8" and type 7 under "key2". This keeps key order opposite to type order, so the existing expectations of "3", "1" and "7" carry over unchanged. It also means that the expected entries can be taken from the very map that was passed in, with no values spelled out twice.

`tTrapDestInfo` has no equality operator, and it belongs to a header that both sides share, so I do not want to give it one for a test. A small matcher, `sameAs`, made from gmock's `AllOf` and `Field` fits better. It compares all six fields, and because each `Field` has a name, a mismatch is reported by field. It also works inside `ElementsAre`, so order, count and content are checked together.

One weak spot remains in the samples: 3 is the default for `type`, so the sample of type 3 cannot show by itself that the type was copied. The entries of type 1 and type 7 do show it, and each handler returns at least one of them in the test of full copies. Likewise, version 3 equals type 3 in one sample, but differs from the type in the others, so an exchange of those two fields would still be noticed. The port is 10000 plus the type, which cannot be mistaken for either.

I also set `version` to 3 where it used to stay at 2, which assumes that the selection does not look at the version. The present test is named for choosing by type, and its comment describes the selection by type alone, so this seems sound. If a handler did look at other fields, the check by type would fail at once, and that would be worth knowing.

Two comments have to follow the new structure. The opening comment speaks of a fixed map of destinations, which would no longer be true, and the comment in the test refers to the key order set up in `chosen`, which moves to `destinationsOf`. The new code uses `std::initializer_list` and `std::list` by name, so I include their headers directly. Nothing outside this test changes, and the two original expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * dispatcher, by slot only, on one disk-failure alarm record. The fixture installs the device
  * configuration and the source directory as installation root before the module loads, and resets
  * the root afterwards. notifyHandlers gives the handlers in the order they were registered.
- * Helpers build the record, read trap OIDs, collect the bindings a handler allocates, and run a
- * handler's destination filter over a fixed map of destinations.
+ * Helpers build the record and maps of destinations, read trap OIDs, collect the bindings a handler
+ * allocates, and run a handler's destination filter over such a map.
  */
 #include "tests/contract/loaded_module.h"
 #include "tests/contract/vtable.h"
@@ -19,6 +19,8 @@
 #include <agent_pp/snmp_pp_ext.h>
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <list>
 #include <memory>
 
 namespace {
@@ -27,9 +29,13 @@
 using talvik::contract::LoadedModule;
 using talvik::contract::operationAt;
 using talvik::contract::virtualEntry;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::SizeIs;
 using Destinations = std::map<std::string, tTrapDestInfo>;
+using DestinationList = std::list<tTrapDestInfo>;
 
 // Written into tag 1 of the record and passed to GetTrapOid. For this code the first handler's
 // binding 3 reads "Disk failed".
@@ -45,6 +51,17 @@
     GetTrapVbLen,
     FilterTrapMap
 };
+
+/// Matches a destination that agrees with `expected` in each field.
+testing::Matcher<const tTrapDestInfo&> sameAs(const tTrapDestInfo& expected)
+{
+    return AllOf(Field("index", &tTrapDestInfo::index, expected.index),
+                 Field("address", &tTrapDestInfo::address, expected.address),
+                 Field("port", &tTrapDestInfo::port, expected.port),
+                 Field("version", &tTrapDestInfo::version, expected.version),
+                 Field("type", &tTrapDestInfo::type, expected.type),
+                 Field("user", &tTrapDestInfo::user, expected.user));
+}
 
 /// The notification handlers of the loaded module, called by slot, on the sample catalogue.
 class NotifyBorder : public testing::Test {
@@ -121,24 +138,41 @@
         return found;
     }
 
-    std::vector<std::string> chosen(std::size_t index)
+    /// A destination with no field but `type` at its default. Address and user are too long for a
+    /// string's own buffer, so the module has to allocate for its copies.
+    static tTrapDestInfo destination(unsigned type, const std::string& index)
+    {
+        return {index, "address-of-destination-" + index, 10000 + type, 3,
+                type,  "user-of-destination-" + index};
+    }
+
+    /// One destination for each of `types`, with the type's number as its index.
+    static Destinations destinationsOf(std::initializer_list<unsigned> types)
     {
         Destinations all;
         // Keys run against types, from key9 for type 0 down to key2 for type 7. A result in map
         // key order therefore reverses type order: for example, kept types 3 and 1 come out as
         // "3", "1".
-        for (const unsigned type : {0U, 1U, 2U, 3U, 7U}) {
-            auto& destination = all["key" + std::to_string(9 - type)];
-            destination.type = type;
-            destination.index = std::to_string(type);
-        }
-        std::list<tTrapDestInfo> found;
+        for (const unsigned type : types) {
+            all["key" + std::to_string(9 - type)] = destination(type, std::to_string(type));
+        }
+        return all;
+    }
+
+    /// `found` after the handler's filter has run over `all`.
+    DestinationList chosen(std::size_t index, const Destinations& all, DestinationList found = {})
+    {
         // The handler appends the destinations it keeps to `found`.
-        operationAt<void, const Destinations&, std::list<tTrapDestInfo>&>(
+        operationAt<void, const Destinations&, DestinationList&>(
             handler(index), FilterTrapMap)(handler(index), all, found);
+        return found;
+    }
+
+    static std::vector<std::string> indexesOf(const DestinationList& destinations)
+    {
         std::vector<std::string> indexes;
-        for (const auto& destination : found) {
-            indexes.push_back(destination.index);
+        for (const auto& each : destinations) {
+            indexes.push_back(each.index);
         }
         return indexes;
     }
@@ -216,10 +250,47 @@
 
 TEST_F(NotifyBorder, DestinationsAreChosenByType)
 {
+    const auto all = destinationsOf({0U, 1U, 2U, 3U, 7U});
     // The first handler keeps types 3 and 1 and the second only type 7, in the key order set up in
-    // chosen.
-    EXPECT_THAT(chosen(0), ElementsAre("3", "1"));
-    EXPECT_THAT(chosen(1), ElementsAre("7"));
+    // destinationsOf.
+    EXPECT_THAT(indexesOf(chosen(0, all)), ElementsAre("3", "1"));
+    EXPECT_THAT(indexesOf(chosen(1, all)), ElementsAre("7"));
+}
+
+TEST_F(NotifyBorder, ChosenDestinationsAreWholeCopies)
+{
+    const auto all = destinationsOf({0U, 1U, 2U, 3U, 7U});
+    // Types 3, 1 and 7 are under key6, key8 and key2.
+    EXPECT_THAT(chosen(0, all), ElementsAre(sameAs(all.at("key6")), sameAs(all.at("key8"))));
+    EXPECT_THAT(chosen(1, all), ElementsAre(sameAs(all.at("key2"))));
+}
+
+TEST_F(NotifyBorder, ChosenDestinationsGoBehindWhatTheListHolds)
+{
+    const auto all = destinationsOf({0U, 1U, 2U, 3U, 7U});
+    // Neither handler keeps type 0, so this entry can only be the one that was there before.
+    const auto earlier = destination(0, "earlier");
+    const auto both = chosen(1, all, chosen(0, all, {earlier}));
+    EXPECT_THAT(both, ElementsAre(sameAs(earlier), sameAs(all.at("key6")), sameAs(all.at("key8")),
+                                  sameAs(all.at("key2"))));
+}
+
+TEST_F(NotifyBorder, EachDestinationOfAKeptTypeIsChosen)
+{
+    const Destinations all = {{"a", destination(3, "first")},
+                              {"b", destination(7, "second")},
+                              {"c", destination(3, "third")},
+                              {"d", destination(7, "fourth")}};
+    EXPECT_THAT(indexesOf(chosen(0, all)), ElementsAre("first", "third"));
+    EXPECT_THAT(indexesOf(chosen(1, all)), ElementsAre("second", "fourth"));
+}
+
+TEST_F(NotifyBorder, NothingIsChosenWhereNoDestinationFits)
+{
+    EXPECT_THAT(chosen(0, {}), IsEmpty());
+    EXPECT_THAT(chosen(1, {}), IsEmpty());
+    EXPECT_THAT(chosen(0, destinationsOf({0U, 2U, 7U})), IsEmpty());
+    EXPECT_THAT(chosen(1, destinationsOf({0U, 1U, 2U, 3U})), IsEmpty());
 }
 
 }  // namespace
